The "color" attribute of a layout object takes only bar-separated decimal numbers, while colours are often copied from paint tools as hex text. Let it also accept "#RRGGBB" and "#RRGGBBAA", opaque when alpha is absent, so nobody has to convert them by hand. Colours already given as numbers must load as before.

The colour of a layout object comes in through `read("color", 3, true)`, which wants a list of at least three numbers. Hex text such as "#ff8000" is a single part that does not start with a number, so the read fails and the branch with `SetColor` is skipped. The object then keeps whatever colour it had, and `read` probably logs a warning about the value. Whoever writes the file has to turn the text into "255|128|0" first.

I try the hex form before the number list and fall back to the existing branch when the text is not hex. Teaching `ParseNumbers` about "#" would be the wrong place: other widgets use it for plain numbers and counts, and one hex part standing for three or four values would confuse them. A small helper in the anonymous namespace keeps the new form to this one attribute. It needs no clamping, because two hex digits cannot leave 0..255, so the step that holds numeric colours inside that range stays with the number list.

The helper is strict: "#" followed by exactly six or eight hex digits, in either case. Checking the digits before calling `strtoul` matters, because that function would otherwise accept a sign, blanks or an "0x" prefix. Six digits are shifted up by eight bits and given 0xff as alpha, which also fits where `unsigned long` has 32 bits. Malformed text such as "#ff80" or "#ggg000" makes the helper answer false and goes on to `read`, which refuses it as it does today. A numeric list never starts with "#", so it cannot be mistaken for hex.

Under the present lines "#ff8000" leaves the colour unchanged; under the new ones it gives 255, 128, 0, 255, and "#ff800080" gives the same colour with alpha 128. "300|0|0" still takes the numeric branch and is held to 255, 0, 0, 255. A test should pin down both hex lengths, upper and lower case, a wrong digit count, a non-hex digit and one numeric colour. Saving probably needs no change, since the colour is stored as the same four components whichever form it was read from.

@@ -22,6 +22,21 @@
 constexpr int kMaxLoadDepth = 100;
 
 void Warn(const std::string& text) { engLog::Instance()->Write(engLogMessage(engLogWarning, text)); }
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". False, with out left alone, for any other text.
+bool ParseHexColour(const char* text, Color4i& out)
+{
+    const std::string_view all(text ? text : "");
+    // The digits are checked here because strtoul would also take blanks, a sign or "0x".
+    if ((all.size() != 7 && all.size() != 9) || all[0] != '#' ||
+        all.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return false;
+    const unsigned long value = std::strtoul(text + 1, nullptr, 16);
+    const unsigned long rgba = all.size() == 9 ? value : (value << 8) | 0xff;
+    const auto part = [rgba](int shift) { return static_cast<int32_t>((rgba >> shift) & 0xff); };
+    out = Color4i(part(24), part(16), part(8), part(0));
+    return true;
+}
 } // namespace
 
 // The attributes come first and the children last, so that each child is attached to an object
@@ -129,7 +144,11 @@
         else
             WarnAttribute("size", element.GetAttributeText("size"), "is negative; ignored");
     }
-    if (read("color", 3, true))
+    // Text that is not a whole hex colour goes on to the number list, which warns when it is none.
+    Color4i hex(255, 255, 255, 255);
+    if (ParseHexColour(element.GetAttributeText("color"), hex))
+        SetColor(hex);
+    else if (read("color", 3, true))
     {
         // Three numbers mean an opaque colour, and numbers after the fourth are not used.
         // "300|0|0" becomes 300, 0, 0, 255, is held to 255, 0, 0, 255 and is logged because the
